The packed-texture test claims that a swapped channel would change the texel it checks, but that texel is pure green, so a loader that exchanges red and blue still passes. The test should verify the whole 2 by 2 image so that such a fault fails it.

The comment above kPixels promises that a swapped channel or a flipped image changes the texel that is checked. The test reads only the second texel of the top row and compares it with 0x00FF00. The promise holds for a flip, because a vertical flip puts white there and a horizontal one puts red there. It fails for the most likely channel mistake, exchanging red and blue, because green has zero in both of those channels.

With kPixels as it stands, a loader that exchanges red and blue produces 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. The present check reads 0x00FF00 from texel 1 and passes. Comparing every texel with its entry in kPixels fails at (0, 0), where 0x0000FF meets the expected 0xFF0000, and again at (0, 1), where 0xFF0000 meets 0x0000FF. A correct texture matches all four values once the alpha byte is masked off.

Checking only the red texel in addition would be enough to catch the exchange, but the bottom row would still go unread. Since the expected image is already in kPixels, a loop over both rows is hardly longer and ties the result to the input. The second row needs the pitch, which is the byte distance between rows, so I compute each row's address from rect.Pitch and copy each four-byte texel out with memcpy. The message on each comparison gives the column and row, so a failure shows which texel is wrong.

Reading a second row makes the height matter, and the test does not check it today. I assert that both dimensions are 2 before locking, because a smaller texture would make the loop read outside the image. The mask stays, as the 24-bit source has no alpha. The texels are still read as 32-bit values with red in the high colour byte, which is probably how the loader's texture format lays them out; the green texel alone does not confirm that order. The comment above kPixels has to change too, so that it explains which texels reveal which fault.

@@ -19,8 +19,9 @@
     zeltest::ScratchDirectory m_Dir;
 };
 
-// Two rows of two, top row first: red and green, then blue and white. A swapped channel or a
-// flipped image would therefore change the texel that is checked.
+// Two rows of two, top row first: red and green, then blue and white. Exchanging red and blue
+// changes only the first texel of each row, and a flipped image changes all four, so a test has to
+// compare more than the green one.
 const std::vector<uint32_t> kPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 TEST_F(TextureLoaderTest, APackedFileIsRestoredAndGivesTheImagesTexture)
@@ -42,12 +43,20 @@
     ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc = {};
     texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 2u);
+    ASSERT_EQ(desc.Width, 2u);
+    ASSERT_EQ(desc.Height, 2u);
     D3DLOCKED_RECT rect = {};
     ASSERT_EQ(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY), S_OK);
-    // Texel 1 is the second one of the top row, so the pitch is not needed. The alpha byte is
+    // Rows lie Pitch bytes apart, which may be more than their texels take. The alpha byte is
     // masked off because the 24-bit source carries none.
-    EXPECT_EQ(static_cast<const uint32_t*>(rect.pBits)[1] & 0xFFFFFF, 0x00FF00u);
+    for (int y = 0; y < 2; ++y) {
+        const unsigned char* row = static_cast<const unsigned char*>(rect.pBits) + y * rect.Pitch;
+        for (int x = 0; x < 2; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, row + x * 4, sizeof(texel));
+            EXPECT_EQ(texel & 0xFFFFFF, kPixels[y * 2 + x]) << "texel (" << x << ", " << y << ")";
+        }
+    }
     texture->UnlockRect(0);
     // The loader hands its reference to the caller, who has to release it.
     texture->Release();
